When a command is sent to a feature's tree node and a contextual path is asked for, the only context considered is the path of the UI-active object. If nothing is edited in place, or the object being edited belongs to another part, the command gets the feature's own path, even when the editor was opened on a path that holds the feature's part. The command then loses the assembly context the user asked for. The path the editor was opened on should serve as a second context whenever the UI-active one yields no path. The UI-active context keeps priority, and the feature's own path stays the last resort.

DecodeSentCommand picks the path for a command sent to a feature's node. Once the pooled path is known to hold no feature, it calls InUIActiveContext, and if that gives null it takes the path from KVOIPathAccess. InUIActiveContext therefore decides whether the command sees the feature inside its assembly or on its own.

InUIActiveContext checks that a context is wanted, clones editor->GetUIActiveObject(), looks for the feature's part on that copy, and calls ExtractPathElement only if the part is there. It tries no other context. KVOFrmEditor documents the UI-active path as empty when nothing is edited in place, so in that state FindElement answers 0 and the function returns null, whatever the preferences say. The existing comment describes the other case: part A is active, the feature belongs to part B, and nothing is built.

The editor does know a second context. GetActivePath returns a copy of the path of the object the editor was opened on. When that path holds the feature's part, it is a legitimate context for ExtractPathElement, and it is closer to what the preference asks for than the feature's own path, which carries no editor context at all.

Take an editor opened on the path root, partB, while partA is edited in place through root, partA, and send a command to a feature of partB with a contextual preference on. Today the clone holds root and partA, FindElement(partB) gives 0, built stays null, and DecodeSentCommand returns what GetPath gives. With the second context, the first attempt still gives null, the second attempt finds partB on root, partB, and the command receives the path that ExtractPathElement builds there. The same editor with an empty UI-active path behaves the same way: own path today, path in the opened context afterwards.

The order matters. The UI-active object is where the user is working, so its path has to win whenever it yields a result. If partA is active and the feature belongs to partA, the first attempt succeeds and the active path is not even read, so that result is the same as now. Swapping the order, or choosing the longer of the two paths, would change results that are right today.

I considered appending the feature to a context path by hand when its part is missing, but that would make up a position for a part the context does not hold. Both attempts should keep the rule that the part must be on the path, so I move the copy, the search and the extraction into one helper, ExtractInContext, which takes the builder, the part and a path. The two calls then cannot drift apart. Since the outer function no longer covers only the UI-active object, I rename it to InEditorContext; it sits in the anonymous namespace, so its single caller is the only other place affected.

The helper still clones its argument. For the UI-active path this protects the editor's own object from the cursor move that FindElement makes and from anything the extraction does. GetActivePath already returns a copy, so a second one looks redundant, but that copy is a temporary with no reference held on it, and a builder that takes and releases a reference on its context would probably destroy it at the wrong moment. Clone gives a heap object with one reference, which the KVOClassHandle holds until the helper returns. The extra copy of a short path is a small price for that.

A failed extraction needs a decision too. ExtractPathElement is documented to answer E_FAIL when there is no path from this route, which says nothing about another route. So if the UI-active path holds the part but the extraction fails, I let the active path have its turn as well, instead of going straight to the feature's own path. The helper returns null on failure, so a value the builder may have written is still not passed on. A null part still ends the search with null, now before any path is copied.

The check on the decode-context flag and the preferences stays in front of both attempts. With everything off, the function returns null before it looks at either path, so a user who has not asked for contextual paths notices no difference. An editor whose active path was never set has an empty one, FindElement gives 0 on it, and the feature's own path is used as before. The comments that speak of a single active context have to change with the behaviour, and the class description, which mentions only the UI-active object, deserves the same correction separately.

A test should pin down the priority and the fallbacks. With the part on both paths, the builder should receive the UI-active context once. With the part only on the opened path, it should receive a copy of that one, and the result should be the built path. With the part on neither, the builder should not be called and GetPath should supply the answer. A builder that fails on the first context and succeeds on the second should give the second result, and with the flag and all three preferences off, an opened path that holds the part should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Chooses the path for a command sent to a feature's node by trying sources in order.
  * DecodeSentCommand first looks for a feature in the pooled path and, if it finds one, returns
- * null; next it asks InUIActiveContext for a path built in the active context, and falls back on
- * the feature's own path when that gives null.
+ * null; next it asks InEditorContext for a path built in a context of the current editor (the path
+ * of the UI-active object, then the path the editor was opened on), and falls back on the feature's
+ * own path when that gives null.
  */
 #include "KVOMechPartNavigateObjectModify.h"
 
@@ -32,7 +33,8 @@
   return false;
 }
 
-// The decode-context flag, then the three preferences; a read that fails counts as false.
+// Whether a path in a context of the editor is asked for: the decode-context flag, then the three
+// preferences; a read that fails counts as false.
 bool InContext(KVOIDruPartInfrastructurePreferencesAtt* preferences) {
   unsigned char on = 0;
   if (SUCCEEDED(KVOWoxExternalServices::GetDecodeContextMode(on)) && on) return true;
@@ -48,8 +50,23 @@
   return false;
 }
 
-// The feature's path in the context of the UI-active object, or null.
-KVOPathElement* InUIActiveContext(KVOBaseUnknown* object) {
+// The path the builder extracts in the context of the given path; null when the part is not on that
+// path or the extraction fails.
+KVOPathElement* ExtractInContext(KVOIBuildPath* builder, KVOBaseUnknown* part, const KVOPathElement& path) {
+  KVOClassHandle<KVOPathElement> context;
+  // The search and the extraction work on a copy with a reference of its own: the path given may be
+  // the editor's, or a temporary that nobody holds.
+  context.Attach(path.Clone());  // Clone's reference
+  if (!context->FindElement(part)) return nullptr;
+  KVOPathElement* built = nullptr;
+  // Whatever a failed extraction may have written is not passed on.
+  if (FAILED(builder->ExtractPathElement(context.get(), &built))) return nullptr;
+  return built;
+}
+
+// The feature's path in the context of the UI-active object, else in the context of the object the
+// current editor was opened on, or null.
+KVOPathElement* InEditorContext(KVOBaseUnknown* object) {
   KVOIMechanicalFeature_var feature(object);
   KVOIBuildPath_var builder(object);
   KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor();
@@ -62,16 +79,14 @@
   KVOIDruPartInfrastructurePreferencesAtt_var preferences;
   preferences.Attach(static_cast<KVOIDruPartInfrastructurePreferencesAtt*>(out));  // the creation's reference
   if (!InContext(preferences)) return nullptr;
-  KVOClassHandle<KVOPathElement> context;
-  // The search and the extraction work on a copy, not on the editor's own path.
-  context.Attach(editor->GetUIActiveObject().Clone());  // Clone's reference
   KVOISpecObject_var part = feature->GetPart();
-  KVOPathElement* built = nullptr;
-  // If part A is active and the feature belongs to part B, which is not on the path, nothing is
-  // built and null is returned. A failed extraction is reset to null too, so whatever it may have
-  // written is not passed on.
-  if (part && context->FindElement(part.get()) && FAILED(builder->ExtractPathElement(context.get(), &built)))
-    built = nullptr;
+  if (!part) return nullptr;
+  // The object edited in place comes first: that is where the user works.
+  KVOPathElement* built = ExtractInContext(builder.get(), part.get(), editor->GetUIActiveObject());
+  // If nothing is edited in place, or part A is active and the feature belongs to part B, the path
+  // the editor was opened on may still hold the feature's part. When it does not either, nothing is
+  // built and null is returned.
+  if (!built) built = ExtractInContext(builder.get(), part.get(), editor->GetActivePath());
   return built;
 }
 }  // namespace
@@ -81,7 +96,7 @@
   // The sent path designates a feature already.
   if (PoolHoldsAFeature()) return nullptr;
   KVOBaseUnknown* object = GetImpl(0);
-  KVOPathElement* path = InUIActiveContext(object);
+  KVOPathElement* path = InEditorContext(object);
   // The path stays null when the feature has no KVOIPathAccess either.
   if (!path)
     if (KVOIPathAccess_var access = object) path = access->GetPath();
